The orbit model only makes sense when the eccentricity describes a closed ellipse, with a square below 1. For any other value, NaN included, a step can store a non-finite orbit angle. Correcting the eccentricity afterwards does not bring back an angle that has become NaN.

Without an ellipse, the stored angle, radius, velocity, chart time and chart trace should hold still and resume once the eccentricity is valid again. The orbit radius asked for at any angle should then be 0. Reading a chart place while ChartScale is 0 should give velocity 0 with the usual time, not infinity or NaN.

The model works with 1 − e² and with 1 + e cos φ, and both are only safe while e² is below 1. AdvanceOrbit starts by taking std::sqrt(1 - e * e), which is 0 at an eccentricity of 1 and NaN beyond it. The step divides by the cube of that root, so the new angle becomes infinite or NaN. OrbitRadiusAt computes q as 1 / (1 + e) and divides by 1 + e cos φ, which can reach 0 as soon as the eccentricity is 1.

The lasting damage is in TrueAnomaly. The radius, the positions and the velocity are derived again from the record, so a bad value there disappears once the inputs are good. The angle is different, because each step reads the old one as theta and builds the new one on it. Once it is NaN, every later step is NaN too, and a comparison against 2π is false for NaN, so the wrap in OrbitTick does not rescue it either.

Take an angle of 1, an OrbitFrequency of 0.01 and an eccentricity of 1.5. Today 1 - e * e is −1.25, the root is NaN, and both TrueAnomaly and OrbitRadius are stored as NaN. Setting the eccentricity to 0.5 afterwards changes nothing, since theta is still NaN. With the new guard, e² is 2.25, so the angle stays at 1. After the correction, recomputing the radius gives 0.5 / (1 + 0.5 cos 1), about 0.394, and the next step continues from 1.

I considered clamping the eccentricity to the largest value below 1 instead. That avoids the NaN, but the root is then tiny and the step enormous, so the angle would jump to an arbitrary place and the old one would be lost just the same. Holding the last values is simpler to explain and loses nothing. The percent setter is documented for 0 to 70, so the normal controls probably never reach this case. A caller that writes the field directly can, and the record is an open struct.

The test belongs in one small helper, HasEllipse, which returns e * e < 1 in long double. Written that way round, it is false for NaN and for infinity without a separate check. It also accepts eccentricities between −1 and 0, which the formulas handle today with finite results, so I do not want to start rejecting them. An empty record has an eccentricity of 0 and passes. For any eccentricity that passes, the arithmetic stays exactly as it is, down to the last bit.

OrbitRadiusAt is the one function that cannot hold a value, because it takes an arbitrary angle and returns a result. I choose 0 there. For an eccentricity of exactly 1 the numerator is already 0, so the present code returns 0 at ordinary angles and NaN only where the denominator vanishes as well. Above 1 it currently returns finite but meaningless numbers, for example −0.2 at angle 0 for 1.5. The scene drawing asks for radii by angle, so its orbit shrinks to the centre of mass. UpdateOrbitRadius must not store that 0, or the stars would jump to the centre, so it needs its own guard.

The chart needs a decision of its own. If the tick only held the angle and let ChartTime grow, the chart would gain a flat stretch of velocity that no orbit produced. I prefer that the whole tick pauses. The previous chart point still has to be saved, because the chart draws from that point to the present one. If it stayed at its older value, the last segment would be drawn again on each paused tick.

That is why the saving of ChartPrevX and ChartPrevY moves to the start of OrbitTick, followed by the early return. The move is safe, because ChartPointOf is given ChartTime and RadialVelocity, and neither AdvanceOrbit nor UpdateBodyPositions writes them or ChartScale. With a chart time of 1, a velocity of 0.5 and a ChartScale of 40, a paused tick saves column 72 and row 242, and the present point is that same pixel. The segment has no length, and the trace later resumes there.

ChartValueAt has the same kind of gap, and today only a comment warns about it. With ChartScale at 0, its value in an empty record, row 202 gives 0 / 0, which is NaN, and row 102 gives minus infinity. In the other direction, a scale of 0 puts every finite velocity on row 202, so the row carries no information. Velocity 0 is the neutral answer. The time does not depend on the scale, so column 72 must still read as time 1.

Tests should run OrbitTick at eccentricities of 1, 1.5 and NaN, and check that the angle, radius, velocity and ChartTime are unchanged and that the saved chart point equals the present one. They should then restore a valid eccentricity and compare the next tick with that of a record that never left it. A further case should pin OrbitRadiusAt to 0 at angle π for an eccentricity of 1, and another the zero-scale chart reading on and off row 202. RecomputeBodies deserves a check that the stars keep their distance while a new periastron angle still turns them.

@@ -9,7 +9,23 @@
 // all on one shared state record. A step changes the orbit angle first, then the radius at that
 // angle, then the positions built from both. The full tick also saves the old chart point and
 // advances velocity and time; the shorter variants leave the chart values alone.
+//
+// All of this needs a closed ellipse. While the eccentricity describes none, the stored angle,
+// radius, velocity and chart time keep their last values, and the model goes on from them once
+// there is an ellipse again.
+namespace {
+
+// Whether the eccentricity describes a closed ellipse, e² < 1. False for NaN as well.
+bool HasEllipse(const SimulationState& state) {
+  const long double e = state.Eccentricity;
+  return e * e < 1;
+}
+
+}  // namespace
+
+// 0 at every angle where there is no ellipse: the orbit shrinks to the centre of mass.
 double OrbitRadiusAt(const SimulationState& state, double angle) {
+  if (!HasEllipse(state)) return 0;
   const long double e = state.Eccentricity;
   const long double d = 1 + std::cos(static_cast<long double>(angle)) * e;
   const long double q = 1 / (1 + e);
@@ -17,7 +33,10 @@
   return static_cast<double>(n / d);
 }
 
+// The step divides by the cube of √(1 − e²), so without an ellipse it would be infinite or NaN.
+// Each step starts from the stored angle, which could then never recover from a NaN.
 void AdvanceOrbit(SimulationState& state) {
+  if (!HasEllipse(state)) return;
   const long double e = state.Eccentricity;
   const long double theta = state.TrueAnomaly;
   const long double s = std::sqrt(1 - e * e);
@@ -29,7 +48,9 @@
   state.OrbitRadius = OrbitRadiusAt(state, state.TrueAnomaly);
 }
 
+// Keeps the stored radius where there is no ellipse, so that the stars do not jump to the centre.
 void UpdateOrbitRadius(SimulationState& state) {
+  if (!HasEllipse(state)) return;
   state.OrbitRadius = OrbitRadiusAt(state, state.TrueAnomaly);
 }
 
@@ -45,7 +66,9 @@
   state.CompanionPos.y = std::sin(theta + omega) * (state.CompanionScale * radius);
 }
 
+// The amplitude divides by √(1 − e²); without an ellipse the last velocity stays.
 void UpdateRadialVelocity(SimulationState& state) {
+  if (!HasEllipse(state)) return;
   const long double e = state.Eccentricity;
   const long double i = state.Inclination;
   const long double theta = state.TrueAnomaly;
@@ -61,21 +84,28 @@
           Nearest(rowScale * velocity, ChartOriginRow)};
 }
 
-// ChartScale must not be 0, its value in an empty record, since the row offset is divided by it.
+// With a ChartScale of 0, its value in an empty record, every finite velocity lies on the time
+// axis and a row tells nothing about it. The velocity is then 0 for any row; the time does not
+// depend on the scale.
 ChartValue ChartValueAt(const SimulationState& state, double column, double row) {
+  const long double time =
+      (column - ChartOriginColumn) / static_cast<long double>(ChartColumnsPerTime);
+  if (state.ChartScale == 0) return {time, 0};
   const long double rowScale = 2 * static_cast<long double>(state.ChartScale);
-  return {(column - ChartOriginColumn) / static_cast<long double>(ChartColumnsPerTime),
-          static_cast<double>((row - ChartOriginRow) / rowScale)};
+  return {time, static_cast<double>((row - ChartOriginRow) / rowScale)};
 }
 
 void OrbitTick(SimulationState& state) {
-  AdvanceOrbit(state);
-  UpdateBodyPositions(state);
   // Must precede the new velocity and time, because it is the end of the last segment and the
   // start of the next.
   const ChartPoint previous = ChartPointOf(state, state.ChartTime, state.RadialVelocity);
   state.ChartPrevX = previous.column;
   state.ChartPrevY = previous.row;
+  // Without an ellipse the chart pauses with the stars. Velocity and time stay at the point just
+  // saved, so the segment between the two has no length and the trace later goes on from there.
+  if (!HasEllipse(state)) return;
+  AdvanceOrbit(state);
+  UpdateBodyPositions(state);
   UpdateRadialVelocity(state);
   state.ChartTime = state.ChartTime + PiOver200;
   // Strict, against the 64-bit 2π: the double nearest 2π lies just below it and is kept.
@@ -88,7 +118,8 @@
 }
 
 // For a changed eccentricity or periastron angle: the stars move to the new ellipse without
-// advancing.
+// advancing. Where the eccentricity describes no ellipse they keep their distance from the centre
+// of mass, and only a new periastron angle turns them.
 void RecomputeBodies(SimulationState& state) {
   UpdateOrbitRadius(state);
   UpdateBodyPositions(state);
